The JNI message tests cannot tell which scene object received a message. The fixture has a single receiving object, and the journal records just the method and its argument, so delivery to the wrong object would go unnoticed. Each journal line should identify the receiver, and a second object able to take the same messages should be in the scene. Also wanted is coverage for addressing by name and by path, for the order of messages sent by different Java routes, and for a receiver that itself calls into Java during delivery. The test of competing bridges should also show which messages finally arrive.

The journal is the only evidence these tests have of a delivery, and it is too thin. `OnEmail`, `OnText` and `Refresh` each push their own method name and the argument, so a line reads like `OnEmail:late@example.org`. Nothing in it says which component ran. The native entry takes three strings, an object name, a method name and an argument, and the journal reflects the last two only.

The fixture hides the gap further, because `SetUp` creates one object named "Publisher" and gives it the one `Publisher` component. With a single candidate, a delivery that ignored the object name and picked the first component with a matching receiver would produce the same journal as a correct one. The drop test does use an unknown name, but that shows that a bad name is refused, not that a good name selects the right object.

Take the message that `AJavaThreadMaySend` sends to "Publisher", method "OnEmail", text "late@example.org". Today the journal holds `OnEmail:late@example.org`, and it would hold exactly that if some other object had run the method. With the receiver's path in front, the correct result is `Publisher.OnEmail:late@example.org`, while a misdirected one would read `Canvas/Shop.OnEmail:late@example.org` and fail the check.

So two things have to change together: the journal must name the receiver, and the scene must hold another object that could wrongly receive. Either alone is weak. A path in the journal with one object in the scene could hardly ever be wrong, and a second object without the path would leave every line ambiguous. I put the second object in `SetUp` rather than in one test, so that the existing cases gain from it as well.

For the receiver's identity I use `Owner().Path()` rather than `Name()`. The path is "root/child" for a nested object and just the name for a root, so the expectations for "Publisher" stay short, while the shop under the canvas reads `Canvas/Shop`. It also shows where a lookup by plain name ended up, which the bare name would not.

The formatting goes into one free function, `Record`, instead of being repeated in each handler. A second component class needs the same line format, and a free function taking the component serves both without a shared base class. The format `object.method:argument` also resembles the way the drop warnings write a target, as in `Publisher.Refresh`, so a failing journal and a log line can be compared directly.

With two objects in place, addressing itself becomes testable. `NativeMessages` documents that the object may be given as a name or as a path, so I send to "Canvas/Shop" and to "Shop" and expect both on the same object. I also send to an object whose name is Chinese, because the existing text test covers conversion of the argument, while the object name crosses Java too. I keep that name inside the 16-bit range, since a surrogate pair in a name is not something the bridge promises in writing.

The complement is a path that does not exist although its last part does. "Publisher/Shop" must not fall back to the shop under the canvas, because `World::Find` treats text with a slash as an absolute path. The journal should stay empty and a single warning should name the target. I check for the path in the warning rather than for the whole sentence, because the documented promise is that the warning names the object and the method.

Order is the next thing the header promises and these tests leave open across different senders. A message can come from the activity's `echo` on the calling thread, from a thread Java starts, from a direct static call, or as the answer to `getEmail`. I send one of each and expect four journal lines in the order sent. This is not a race: `AJavaThreadMaySend` already relies on `echoFromThread` returning only after its thread has sent, since it checks `Pending` without waiting.

The last new situation is reentrancy, which is the usual shape of a platform flow: a handler receives one answer and at once asks the activity for something else. A small `Relay` component does this by calling the activity's `echo` from its receiver. It finds the bridge through `GetWorld().Service<NativeBridge>()`, the route `NativeBridge` documents for game code, and so the test registers the bridge as that service first.

For that case the documented rule is that messages posted while delivery runs wait for the next call. I queue "again" for the relay and "already queued" for the shop. After the first `Deliver` the journal must hold those two, in that order, with one message pending; after the second, `Publisher.OnText:again` follows and nothing is pending. The message already queued behind the relay matters, because it shows that the handler's new message neither jumps ahead of it nor pushes it out. If posting ever took a lock that delivery was still holding, this test would hang instead of passing.

`TheNewestLivingBridgeReceives` currently ends with pending counts and the warning about the message no bridge took. Counts show that each queue holds one message, but not which one. I keep those checks and then deliver both queues, so the journal must read `Publisher.OnText:to the newer` followed by `Publisher.OnText:back to the first`. That pins the content and also shows that queued messages survive the bridge that posted them. Delivery needs only the queue and the world, so having no bridge left is no obstacle.

The remaining adjustments are the expectations that spell out journal lines, and each keeps its strictness. The null argument, for instance, gives `OnText:` today and must give `Publisher.OnText:` afterwards, still with nothing behind the colon. In the text test the prefix changes inside the loop, so the strings, including the empty one and the one with an embedded NUL, are still compared in full. `Record` takes the argument as a `std::string`, which keeps that NUL.

I considered a structured journal entry with separate object, method and argument fields instead of one string. It would remove any ambiguity about separators, but every expectation would become longer, and none of the names used here contains a dot or a colon. I also leave out the exception `Deliver` raises inside a frame, because that belongs to the queue and not to the crossing from Java. What matters here is that a message sent from Java reaches the object it names, in its turn, with its text whole.

@@ -1,6 +1,7 @@
 // Messages from Java to scene objects through the registered native entry:
-// from the calling thread and from Java's own, with their text intact, and
-// dropped (and said so) when nothing receives them.
+// from the calling thread and from Java's own, to the object they name, in
+// the order sent and with their text intact, and dropped (and said so) when
+// nothing receives them.
 #include "JniTest.h"
 
 #include "engine/core/Describe.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Every delivery, as "method:argument".
+// Every delivery, as "object.method:argument", where the object is the receiver's own path and not
+// the name the message gave: the two differ when a message finds its object by plain name.
 std::vector<std::string> journal;
+
+void Record(const Component &receiver, const std::string &method, const std::string &argument)
+{
+	journal.push_back(receiver.Owner().Path() + "." + method + ":" + argument);
+}
 
 // Offers both kinds of entry on one object: OnEmail and OnText are registered as receivers,
 // Refresh only as a method. A message may reach the first two but not the third, even though all
@@ -34,9 +41,22 @@
 		b.Receiver("OnText", &Publisher::OnText);
 		b.Method("Refresh", &Publisher::Refresh);
 	}
-	void OnEmail(std::string email) { journal.push_back("OnEmail:" + email); }
-	void OnText(std::string text) { journal.push_back("OnText:" + text); }
-	void Refresh(std::string what) { journal.push_back("Refresh:" + what); }
+	void OnEmail(std::string email) { Record(*this, "OnEmail", email); }
+	void OnText(std::string text) { Record(*this, "OnText", text); }
+	void Refresh(std::string what) { Record(*this, "Refresh", what); }
+};
+
+// Answers a message with another call into Java, as a handler that starts the next platform request
+// does. It finds the bridge the way game code does, as a service of its world.
+class Relay : public Component {
+public:
+	static constexpr const char *ClassName = "JniTestRelay";
+	static void Describe(ClassBuilder<Relay> &b) { b.Receiver("PassOn", &Relay::PassOn); }
+	void PassOn(std::string text)
+	{
+		Record(*this, "PassOn", text);
+		EXPECT_TRUE(GetWorld().Service<NativeBridge>().CallActivity("echo", "Publisher", "OnText", text));
+	}
 };
 
 class JniMessagesTest : public JniTest {
@@ -52,6 +72,9 @@
 		// show up in this one.
 		journal.clear();
 		world.CreateObject("Publisher").AddComponent<Publisher>();
+		// Takes the same messages as the first, so one that goes to the wrong object shows in the
+		// journal.
+		world.CreateObject("Shop", &world.CreateObject("Canvas")).AddComponent<Publisher>();
 		bridge = std::make_unique<JniBridge>(vm, messages, TestSettings());
 	}
 
@@ -80,7 +103,7 @@
 
 	messages.Deliver(world);
 
-	EXPECT_THAT(journal, ElementsAre("OnEmail:someone@example.org"));
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnEmail:someone@example.org"));
 	EXPECT_EQ(log.Count(""), 0);
 }
 
@@ -95,7 +118,7 @@
 	{
 		// Through the activity, so the text crosses both ways.
 		EXPECT_TRUE(bridge->CallActivity("echo", "Publisher", "OnText", text));
-		expected.push_back("OnText:" + text);
+		expected.push_back("Publisher.OnText:" + text);
 	}
 	messages.Deliver(world);
 	EXPECT_EQ(journal, expected);
@@ -108,7 +131,66 @@
 	// thread has sent.
 	EXPECT_EQ(messages.Pending(), 1u);
 	messages.Deliver(world);
-	EXPECT_THAT(journal, ElementsAre("OnEmail:late@example.org"));
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnEmail:late@example.org"));
+}
+
+TEST_F(JniMessagesTest, AMessageReachesTheObjectItNames)
+{
+	// The object's name crosses Java like the text does, so one of them is not ASCII.
+	world.CreateObject("商店").AddComponent<Publisher>();
+	EXPECT_TRUE(bridge->CallActivity("echo", "Canvas/Shop", "OnText", "by path"));
+	EXPECT_TRUE(bridge->CallActivity("echo", "Shop", "OnText", "by name"));
+	EXPECT_TRUE(bridge->CallActivity("echo", "商店", "OnText", "by a Chinese name"));
+
+	messages.Deliver(world);
+
+	EXPECT_THAT(journal, ElementsAre("Canvas/Shop.OnText:by path", "Canvas/Shop.OnText:by name",
+		"商店.OnText:by a Chinese name"));
+	EXPECT_EQ(log.Count(""), 0);
+}
+
+TEST_F(JniMessagesTest, AWrongPathDoesNotFallBackToTheName)
+{
+	// There is a Shop, but not under Publisher.
+	EXPECT_TRUE(bridge->CallActivity("echo", "Publisher/Shop", "OnText", "x"));
+	messages.Deliver(world);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(log.Count("Publisher/Shop"), 1);
+}
+
+TEST_F(JniMessagesTest, MessagesOfDifferentSendersKeepTheirOrder)
+{
+	// Every route a message can take from the test classes, to alternating objects. The one from
+	// Java's own thread is no race: echoFromThread returns after its thread has sent.
+	ASSERT_TRUE(bridge->CallActivity("echo", "Publisher", "OnText", "first"));
+	ASSERT_TRUE(bridge->CallActivity("echoFromThread", "Canvas/Shop", "OnText", "second"));
+	ASSERT_TRUE(bridge->CallActivity("getEmail", "", "", ""));
+	ASSERT_TRUE(Send("Canvas/Shop", "OnEmail", "fourth@example.org"));
+	EXPECT_EQ(messages.Pending(), 4u);
+
+	messages.Deliver(world);
+
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnText:first", "Canvas/Shop.OnText:second",
+		"Publisher.OnEmail:someone@example.org", "Canvas/Shop.OnEmail:fourth@example.org"));
+}
+
+TEST_F(JniMessagesTest, AMessageSentByAReceiverWaitsForTheNextDelivery)
+{
+	world.SetService<NativeBridge>(bridge.get());
+	world.CreateObject("Relay").AddComponent<Relay>();
+	ASSERT_TRUE(Send("Relay", "PassOn", "again"));
+	ASSERT_TRUE(Send("Canvas/Shop", "OnText", "already queued"));
+
+	// The relay's own message is posted in the middle of this delivery. It must neither run in it
+	// nor cost the message queued behind the relay its turn.
+	messages.Deliver(world);
+	EXPECT_THAT(journal, ElementsAre("Relay.PassOn:again", "Canvas/Shop.OnText:already queued"));
+	EXPECT_EQ(messages.Pending(), 1u);
+
+	messages.Deliver(world);
+	EXPECT_THAT(journal, ElementsAre("Relay.PassOn:again", "Canvas/Shop.OnText:already queued",
+		"Publisher.OnText:again"));
+	EXPECT_EQ(messages.Pending(), 0u);
 }
 
 TEST_F(JniMessagesTest, MessagesThatReachNoReceiverAreDroppedWithAWarning)
@@ -122,7 +204,7 @@
 
 	messages.Deliver(world);
 
-	EXPECT_THAT(journal, ElementsAre("OnEmail:kept@example.org"));
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnEmail:kept@example.org"));
 	EXPECT_EQ(log.Count("native message Publisher.Refresh dropped: Refresh is not registered as a receiver"), 1);
 	EXPECT_EQ(log.Count("native message Nobody.OnEmail dropped: no object named \"Nobody\""), 1);
 	EXPECT_EQ(log.Count(""), 2);
@@ -140,7 +222,7 @@
 
 	EXPECT_TRUE(Send("Publisher", "OnText", nullptr));
 	messages.Deliver(world);
-	EXPECT_THAT(journal, ElementsAre("OnText:"));
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnText:"));
 }
 
 TEST_F(JniMessagesTest, TheNewestLivingBridgeReceives)
@@ -164,6 +246,12 @@
 	EXPECT_EQ(messages.Pending(), 1u);
 	EXPECT_EQ(other.Pending(), 1u);
 	EXPECT_EQ(log.Count("native message Publisher.OnText dropped: no JNI bridge is listening"), 1);
+
+	// What a bridge has posted outlives it: each queue still delivers the message sent in its
+	// bridge's time.
+	other.Deliver(world);
+	messages.Deliver(world);
+	EXPECT_THAT(journal, ElementsAre("Publisher.OnText:to the newer", "Publisher.OnText:back to the first"));
 }
 
 } // namespace
